The diurnal-variation strip cases claim that a half-pixel row rounds to the even pixel, but their only half row, 17.5, gives 18 under ordinary rounding too. Pin down the half-to-even rule with rows that distinguish it, so a changed rounding mode is caught.

The half-scale case in the table has TwentyPcntHeight 19, FontHeight 12 and YOffset 10. Its base is at 65 and 50 % lies 47.5 pixels above it, so the exact row is 17.5. The comment says this rounds to the even 18, but rounding half up also gives 18. In the 96 dpi and 600 dpi cases, 2.5 times the 20 % height is a whole number, so no half row arises at 50 %. The table would therefore still pass if YPosOfPercent switched to the more common rounding.

A half row separates the two rules only when the pixel below the half is even. With a 20 % height of 47 and a font height of 15, which fits 120 dpi, the strip is 117 + 7 + 2 = 126 pixels high and the 50 % row falls at 8.5. Half to even gives 8, while half up gives 9. The odd font height also makes the halved text line truncate from 7.5 to 7. This belongs in the existing table, because the table's height and row checks apply to it unchanged.

One such row could still be satisfied by rounding halves down, so I also want consecutive offsets on one strip. With height 19, font 12 and YOffset 0 to 3, the exact 50 % rows are 7.5, 8.5, 9.5 and 10.5, and the expected rows are 8, 8, 10 and 10. Rounding up would give 8, 9, 10, 11 and rounding down 7, 8, 9, 10, so both fail. The 20 % row is a whole number and must move by exactly one pixel each time, which shows that the uneven steps come from rounding alone. A short separate test expresses this sequence more clearly than four more table entries.

The declaration of YPosOfPercent documents round(GraphHeight + YOffset - x * 2.5 * TwentyPcntHeight / 50), and these inputs are exact in double arithmetic. The half-to-even rule itself comes from the comment on the 17.5 case, so the new expectations still have to be confirmed by running them. No recording device is needed, since only the public fields matter.

@@ -38,6 +38,8 @@
     testing::Values(TStripCase{38, 12, 0, 95 + 6 + 2, 103 - 38, 103 - 95}, // 96 dpi
         TStripCase{
             19, 12, 10, 47 + 6 + 2, 65 - 19, 65 - 47}, // half scale: trunc(47.5); 17.5 rounds to the even 18
+        // 120 dpi: trunc(117.5) and 15 div 2; 8.5 rounds to the even 8
+        TStripCase{47, 15, 0, 117 + 7 + 2, 126 - 47, 126 - 118},
         TStripCase{236, 67, -1, 590 + 33 + 2, 624 - 236, 624 - 590})); // 600 dpi
 
 namespace {
@@ -76,6 +78,22 @@
 };
 
 } // namespace
+
+// A row halfway between two pixels goes to the even one: as the strip moves
+// down pixel by pixel, its 50 % row stands still and then moves by two.
+TEST(DailyGraphStrip, HalfwayRowsGoToTheEvenPixel)
+{
+    TDrawDVGraph strip;
+    strip.TwentyPcntHeight = 19;
+    strip.FontHeight = 12;
+    const int at50[] = {8, 8, 10, 10}; // of 7.5, 8.5, 9.5 and 10.5
+    for (int yOffset = 0; yOffset < 4; ++yOffset) {
+        strip.YOffset = yOffset;
+        EXPECT_EQ(strip.YPosOfPercent(50), at50[yOffset]) << yOffset;
+        // 20 % is a whole number of pixels high and follows the strip.
+        EXPECT_EQ(strip.YPosOfPercent(20), 55 + yOffset - 19) << yOffset;
+    }
+}
 
 // With a positive predicted value the variation is drawn solid by predicted,
 // without one dotted by the whole-record mean.
